The chat markup tests build edits only through the GB18030 calls. `AppendTextWithUTF8` and `AppendLinkWithUTF8` are never used there, and `ParseToEditWithUTF8` is not tested directly. If one of them skipped the conversion, or left a link's target unconverted, these tests would not show it.

Please cover the three calls with non-ASCII text. An edit filled through them should hold GB18030 characters and link targets, and should be written back as GB18030 markup, also when both encodings feed one edit. Please also pin down that parsing an empty text into an edit adds nothing, in either encoding.

The parser interface offers each way of filling an edit twice, once for GB18030 text and once for UTF-8 text that is converted first. The writer test builds its edit with `AppendText` and `AppendLink` only, so the UTF-8 counterparts do not take part in it. A `Segment` has a text, a colour and a target, but no way to say which encoding those bytes are in. That missing piece of information is why the write cases cannot reach the other two calls today.

The gap matters because a conversion mistake is hard to notice with ASCII. A segment such as `Ann` has the same bytes in both encodings, so a UTF-8 call that forwarded its argument unconverted would still give correct markup. Only characters outside ASCII separate the two. The neighbouring parse test already relies on the fact that the UTF-8 bytes E7 BA A2 become BA EC, and that E5 AD 97 become D7 D6. I reuse exactly these two characters, so the new checks assume nothing new about the conversion table.

For the writer I add a `utf8` member to `Segment`, defaulting to false and placed last. The existing cases then keep their three initialisers and their meaning, and the loop picks one of four calls from the target and the flag. A separate test with its own building loop would also work, but it would repeat the stale-string check and the comparison for no gain. A flag on the whole `WriteCase` would be slightly simpler, yet it would rule out a case that mixes the encodings. That mix is worth having, because both forms must leave the same kind of content in one edit.

Take a segment with the text E7 BA A2 in colour 00ff00. With the present loop those bytes go to `AppendText`, which takes them as GB18030, so the edit cannot end up with the single character BA EC. With the flag set, the loop calls `AppendTextWithUTF8`, the edit holds BA EC, and the writer opens index 3 before it. When a default-coloured E5 AD 97 follows, the expected markup is `[3#`, the bytes BA EC, `#]`, and then the bytes D7 D6 without an opener.

A link has two texts to convert, and the target is the easier one to forget, since it is never drawn. The link case therefore puts a non-ASCII character in the target as well. Its text E5 AD 97 E7 BA A2 in colour ffcc00 must come out as D7 D6 BA EC, and its target `event:` plus E7 BA A2 as `event:` plus BA EC, all inside the opener of index 5.

There is one trap with link texts. The edit documents that `SetLinkAtt` makes links of at least two items, and an item is one character however many bytes it has. A link on a single Chinese character could therefore fail for a reason unrelated to encoding. I give every new link two characters and state the reason in a comment, so that nobody shortens the text later.

`ParseToEditWithUTF8` gets a test of its own, because it takes markup and not segments. The edit starts with `> `, then receives plain text, a run of index 3 and a link, each with non-ASCII characters. `DescribeEdit` shows the bytes, colours and target. The item count is a useful check beside it: two items for the prefix, one each for the plain and the coloured character and two for the link make 6. Bytes stored without conversion would change the described text, and characters split into bytes would change the count. Item 4 is then the first of the link, where the clicked colour can be checked too.

The empty text deserves a test at the edit as well. The existing test of empty texts looks at the run list only, while a caller filling an edit cares about the edit. The parser keeps its runs until the next parse, so the dangerous failure is an early return for an empty text that leaves the old runs and inserts them again. For `a[3#bc#]` followed by an empty text, such a mistake would show `a` and `bc` twice.

The order of calls matters in that test. After the first empty text the parser has no runs, so the UTF-8 call would pass without proving anything. I parse `x` in between through `Parse`, which refills the run list without touching the edit. Both calls then start from a parser that holds something it must drop.

The rest follows the conventions already there. The new write cases leave a coloured run open at the end only where the markup is expected to end without a closer, and two neighbouring text segments never share a colour, because whether the writer joins those is a separate question. The opening comment gains a mention of the UTF-8 forms. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Chat markup: colour runs, font tags, links, line breaks and bold tags
 // into runs; runs into an edit; an edit's content back into markup; the
-// GB18030 trail byte that is no opener; a long hostile text; the
+// GB18030 trail byte that is no opener; the UTF-8 forms beside the
+// GB18030 ones; a long hostile text; the
 // explanation of input box 341.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
   EXPECT_TRUE(parse.GetObjs().empty());
 }
 
+// The parser holds runs each time the empty text comes, so a form that kept them would put them
+// into the edit. Parse refills the runs between the two forms without touching the edit.
+TEST_F(ChatMarkupTest, AnEmptyTextAddsNothingToTheEditInEitherForm) {
+  CCtrlEdit edit;
+  parse.ParseToEdit("a[3#bc#]", edit, kChatDefaultColour);
+  const std::vector<std::string> content = {"d2c2b2 a", "00ff00 bc"};
+  ASSERT_EQ(DescribeEdit(edit), content);
+  parse.ParseToEdit("", edit, kChatDefaultColour);
+  EXPECT_EQ(DescribeEdit(edit), content);
+  parse.Parse("x", kOutside);
+  ASSERT_EQ(parse.GetObjs().size(), 1u);
+  parse.ParseToEditWithUTF8("", edit, kChatDefaultColour);
+  EXPECT_EQ(DescribeEdit(edit), content);
+}
+
 // The runs hold GB18030 bytes whichever form was called: the three UTF-8 bytes E7 BA A2 become the
 // two bytes BA EC.
 TEST_F(ChatMarkupTest, Utf8TextIsParsedAsGb18030) {
@@ -135,11 +151,27 @@
   EXPECT_EQ(edit.GetItem(5)->link->clickedColour, kChatDefaultColour);
 }
 
+// Text, coloured run, link text and link target all reach the edit converted. The link has two
+// characters because the edit makes links of at least two items.
+TEST_F(ChatMarkupTest, Utf8RunsGoIntoTheEditAsGb18030) {
+  CCtrlEdit edit;
+  edit.Replace("> ", kChatDefaultColour, 0, nullptr, 0);
+  parse.ParseToEditWithUTF8(
+      "\xE7\xBA\xA2[3#\xE5\xAD\x97#]<a href='event:\xE7\xBA\xA2'>\xE5\xAD\x97\xE7\xBA\xA2</a>", edit,
+      kChatDefaultColour);
+  EXPECT_EQ(DescribeEdit(edit), (std::vector<std::string>{"d2c2b2 > \xBA\xEC", "00ff00 \xD7\xD6",
+                                                          "d2c2b2 @event:\xBA\xEC \xD7\xD6\xBA\xEC"}));
+  // One item per character, not per byte: the link starts at item 4.
+  ASSERT_EQ(edit.GetItemCount(), 6);
+  EXPECT_EQ(edit.GetItem(4)->link->clickedColour, kChatDefaultColour);
+}
+
 // One piece appended to the edit, as plain text or as a link.
 struct Segment {
   std::string text;
   unsigned colour;
-  std::string href;  // empty: plain text
+  std::string href;   // empty: plain text
+  bool utf8 = false;  // text and href are UTF-8 and go through the WithUTF8 forms
 };
 
 struct WriteCase {
@@ -157,8 +189,12 @@
 TEST_P(ChatWriteTest, WritesTheEditBackAsMarkup) {
   CCtrlEdit edit;
   for (const Segment& s : GetParam().segments) {
-    if (s.href.empty())
+    if (s.href.empty() && s.utf8)
+      parse.AppendTextWithUTF8(edit, s.text, s.colour, 0, nullptr);
+    else if (s.href.empty())
       parse.AppendText(edit, s.text, s.colour, 0, nullptr);
+    else if (s.utf8)
+      parse.AppendLinkWithUTF8(edit, s.text, s.href, s.colour);
     else
       parse.AppendLink(edit, s.text, s.href, s.colour);
   }
@@ -186,6 +222,13 @@
      "<a href='event:player-1'>Ann</a>!"},
     {"TwoLinksSideBySide", {{"Ann", 0x00ff00, "event:player-1"}, {"Bo", 0x00ff00, "event:player-2"}},
      "[3#<a href='event:player-1'>Ann</a>#][3#<a href='event:player-2'>Bo</a>#]"},
+    // The markup is GB18030 whichever form filled the edit.
+    {"Utf8Text", {{"\xE7\xBA\xA2", 0x00ff00, "", true}, {"\xE5\xAD\x97", kChatDefaultColour, "", true}},
+     "[3#\xBA\xEC#]\xD7\xD6"},
+    {"Utf8LinkTextAndTarget", {{"\xE5\xAD\x97\xE7\xBA\xA2", 0xffcc00, "event:\xE7\xBA\xA2", true}},
+     "[5#<a href='event:\xBA\xEC'>\xD7\xD6\xBA\xEC</a>#]"},
+    {"Gb18030ThenUtf8", {{"\xBA\xEC", 0x00ff00, ""}, {"\xE5\xAD\x97", 0x112233, "", true}},
+     "[3#\xBA\xEC#][7#\xD7\xD6"},
     {"EmptyEdit", {}, ""},
 };
 
